When the player at the helm is destroyed or deactivated while driving, the ship never gets its helm back. It keeps steering by the last stored direction, the release signal does nothing once the controller is gone, and new players are turned away. A lost driver should free the helm, so that steering stops and the next player to enter can take over. A driver who was only deactivated should get its former parent and its collider back. The prompt is also left stale after a release signal. It should be cleared whenever a player is released or forgotten, including one who was only waiting.

The helm's state rests on two members, `_driving` and `_controller`, and the present code assumes that `_controller` stays set for as long as `_driving` is true. The file comment says as much: `StopDriving` "needs `_controller` to be still set". While someone drives, nothing checks that assumption. `Update` only calls `MoveAction`, and it does so whether or not the player behind `_controller` still exists.

A lost driver cannot be noticed through the trigger. The comment in `OnTriggerExit` states that the driver's collider is off while it drives and that it has therefore already left every trigger. Destroying or deactivating that player later raises no further exit. Even if an exit did arrive, the handler returns when `_controller` is empty, and it returns again when the controller is disabled.

The other ways out are closed too. `OnSignal` returns at `if (!_controller) return;`, so a release signal has no effect once the `Ref` is empty. `OnTriggerEnter` returns for any player while `_driving` is true, so nobody else can become the new `_controller`. I am assuming here that a `Ref` reads as null after its target is destroyed. That is probably so, because `StopDriving` already tests the pointer before it uses it, but it is worth confirming in the engine.

Take a concrete case. The driver holds a direction of (1, 0.5), stored by `WASDCALLED`, and is then destroyed. Under the present lines `_driving` stays true, `_directionWADS` stays (1, 0.5), and `MoveAction` runs on every following `Update` with that value. A performed signal returns early, and a second player who enters is ignored. Under the new lines the next `Update` sees that the driver is lost and calls `StopDriving` before `MoveAction` runs. The direction becomes (0, 0), `MoveAction` becomes the empty function, `_driving` becomes false, and listeners of `OnStateChange` receive an empty string.

I count a deactivated player as lost as well as a destroyed one. The test is `activeInHierarchy` on the player's object, not `enabled` on the controller, because the controller is disabled on purpose during a drive. The player normally rides as a child of the helm, so deactivating the whole ship makes the player inactive too. That does not end the drive, because a component's `Update` runs only while its own object is active. When the ship comes back, both are active again and the driver is still at the wheel.

The check belongs in `Update`, ahead of the `MoveAction` call. The tempting alternative is to put it inside the function that `MoveAction` holds, but `StopDriving` assigns a new function to `MoveAction`. Replacing a `std::function` while its current target is running destroys the closure that is still executing. Checking first avoids that, and `MoveAction` is already the empty function when it is called a moment later.

`Update` alone is not enough. Physics may report a new player's entry after the driver is lost but before the next `Update`. That entry would be rejected because `_driving` is still true, and since it is raised only once, the player would have to leave and come back. So `OnTriggerEnter` also frees the helm when the driver is lost, and only then decides whether to ignore the entry. With a healthy driver the entry is still ignored, exactly as it is now.

`StopDriving` should become the complete release. At present both callers have to reset `_controller` afterwards, and only `OnTriggerExit` clears the prompt. After a signal, the listeners of `OnStateChange` are therefore left with their last text, presumably `_deactivationText`, which tells the player to press Q for a wheel that is already free. If I move the reset and the empty prompt into `StopDriving`, then the signal, the exit and the two lost-driver paths all end in the same state.

That move requires a `return` after `StopDriving` in `OnTriggerExit`. Without it the code would fall through and invoke `OnStateChange` with an empty string twice. The branch for a player who was only standing at the helm stays as it is. In `OnSignal`, a waiting player is still forgotten, as today, but the prompt is now cleared as well. This is right, because `_activationText` would otherwise keep offering E to a player whom the helm no longer remembers.

The order inside `StopDriving` matters. The player is handed back while `_driving` is still true, so an entry raised by switching the collider on is not taken for a new player. The new check in `OnTriggerEnter` does not upset this, because an active driver is not lost. The prompt is invoked last, so a listener that reads `IsDriving()` or `controller()` finds a free helm. A destroyed driver simply skips the hand-back. A deactivated one gets its former parent back, unless something else has reparented it meanwhile, and its collider is enabled again for when the object returns.

There are two limits that I accept. If only the `CharacterController` component is destroyed and the player object survives, the helm is freed, but there is no controller left through which to reach that player's transform. Also, a second player whose entry was already turned away during the drive still has to enter again, because the helm keeps no record of such players. Remembering them would need a new member in the class declaration, which is a separate piece of work.

The station tests already take the wheel with `OnActivateTriggerE(press)` and steer with `WASDCALLED(move)`, so new cases can start from there. One should destroy the driver, run a frame, and check that `IsDriving()` is false, that `directionWADS()` is zero, and that the helm's rotation no longer changes. A second should deactivate the driver and check its parent and its `enabled()` flag. A third should let another player enter after the loss and take the wheel. The last should record the `OnStateChange` texts and expect one empty string after a signal, and also exactly one after an exit.

@@ -2,8 +2,9 @@
  * Lets one player at a time steer a ship from its helm. Entering the trigger stores the player's
  * controller; OnActivateTriggerE then parents the player to the helm and points MoveAction at
  * Drive. WASDCALLED only stores the newest direction, and Drive applies it on each Update through
- * ShipMove's step methods. StopDriving, reached from OnSignal or a trigger exit, undoes the
- * takeover and needs _controller to be still set.
+ * ShipMove's step methods. StopDriving frees the helm: it hands the player back, if there still is
+ * one, forgets it and clears the prompt. It is reached from OnSignal, from a trigger exit and, for
+ * a driver that was destroyed or deactivated at the wheel, from Update or the next player's entry.
  */
 #include "game/sea/stations/ShipActivator.h"
 
@@ -12,6 +13,27 @@
 #include "game/sea/ship/ShipMove.h"
 
 namespace brisko {
+
+namespace {
+
+// Whether the player at the wheel is gone. A driver's collider is off, so it has left the trigger
+// already, and neither destroying nor deactivating the player raises another exit.
+bool IsLost(const CharacterController* driver) {
+    if (!driver) return true;  // destroyed
+    // The controller's own enabled flag says nothing here: it is off during every drive.
+    return !driver->gameObject().activeInHierarchy();
+}
+
+// Undoes what taking the wheel did to the player: its parent and its collider.
+void HandBack(CharacterController& driver, const Transform& seat, Transform* formerParent) {
+    Transform& player = driver.transform();
+    // A player moved under another parent while driving is left there.
+    if (player.parent() == &seat) player.SetParent(formerParent, true);
+    // On an inactive player this takes effect when the object is activated again.
+    driver.SetEnabled(true);
+}
+
+}  // namespace
 
 void ShipActivator::Fields(FieldVisitor& v) {
     v("_activationText", _activationText);
@@ -28,6 +50,12 @@
 }
 
 void ShipActivator::Update() {
+    // Checked here and not inside MoveAction, because StopDriving replaces MoveAction, and a
+    // std::function must not be assigned while it runs.
+    if (_driving && IsLost(_controller.get())) {
+        Log::Info("Driver lost, helm released");
+        StopDriving();
+    }
     if (MoveAction) MoveAction();
 }
 
@@ -38,8 +66,12 @@
 void ShipActivator::OnTriggerEnter(Collider& other) {
     GameObject& go = other.gameObject();
     Log::Info("Collision with {0}", go.name);
+    if (go.tag != "Player") return;
+    // This entry can come before the next Update notices that the driver is gone. It is raised only
+    // once, so the helm has to be freed before the entry is judged.
+    if (_driving && IsLost(_controller.get())) StopDriving();
     // Entries are ignored while driving, so _controller keeps pointing at the driver.
-    if (go.tag != "Player" || _driving) return;
+    if (_driving) return;
     auto* cc = go.GetComponent<CharacterController>();
     if (!cc) return;
     _controller = Ref<CharacterController>(cc);
@@ -54,8 +86,9 @@
     if (_driving) {
         // The driver's collider is off while it drives, and that leaves every trigger.
         if (!_controller->enabled()) return;
-        // Before the reset below, because StopDriving reaches the player through _controller.
+        // Forgets the player and clears the prompt too, so nothing below is left to do.
         StopDriving();
+        return;
     }
     _controller.reset();
     OnStateChange.Invoke(std::string());
@@ -80,26 +113,26 @@
 }
 
 void ShipActivator::StopDriving() {
-    if (CharacterController* cc = _controller.get()) {
-        Transform& player = cc->transform();
-        // A player moved under another parent while driving is left there.
-        if (player.parent() == &transform()) player.SetParent(_driverParent.get(), true);
-        cc->SetEnabled(true);  // still driving here, so the trigger's enter is not taken as a new player
-    }
+    // A destroyed driver leaves nobody to hand back, but the helm is freed all the same. _driving is
+    // still set here, so the trigger's enter is not taken as a new player.
+    if (CharacterController* cc = _controller.get()) HandBack(*cc, transform(), _driverParent.get());
     _driving = false;
     // Cleared so that the next driver does not start with the last driver's input.
     _directionWADS = Vector2{};
     MoveAction = [] {};
     MoveFixedAction = [] {};
+    // Forgets the player as well, so activating again needs a new accepted trigger entry.
+    _controller.reset();
+    // Last, so that a listener already finds the helm free.
+    OnStateChange.Invoke(std::string());
 }
 
 void ShipActivator::OnSignal(CallbackContext obj) {
     if (!obj.performed()) return;
     Log::Info("SIGNAL performed");
-    if (!_controller) return;
+    // A wheel whose driver was destroyed has no controller but still has to be released.
+    if (!_controller && !_driving) return;
     StopDriving();
-    // Forgets the player as well, so activating again needs a new accepted trigger entry.
-    _controller.reset();
 }
 
 void ShipActivator::WASDCALLED(CallbackContext context) {
